The outcome of an action reaches the control point's callback from two places, one for errors and one for delivered answers. Both carry their own copy of the same steps: check the registration, read callback and cookie under the lock, call after the unlock. Keep that locking rule in a single place so the two paths cannot drift apart. What callbacks receive must stay the same.

`cpSendError2Callback` and the success path of `cp_sendAction_task` finish in the same way. Each takes the `CpInfo` lock, picks the callback only if `cp_usage` is set, reads the cookie, unlocks, and calls the callback with `UPNP_EVENT_ACTION_COMPLETE`. The order matters, because a callback may use functions of the same handle and must not meet a lock that its own thread holds. That explanation stands only in the error function. Someone who changes the success path sees the same statements without the reason for them, and a correction to one copy can easily miss the other.

I move the sequence into one file-local function, `reportActionComplete`, which takes the handle and the `control_Result`, and I move the explanation with it. The obvious alternative is to let the success path call `cpSendError2Callback`, but that does not work: that function sets `result->answer` to null and exists to normalise error codes, so a delivered answer would lose its element. Folding both cases into it with a flag would mix two jobs. `UpnpCpTask.cpp` also calls `cpSendError2Callback` for its own failures, so its signature and behaviour stay as they are. The new function belongs in the unnamed namespace because no other file needs it.

The two copies differ in one respect: the error path tests the handle's range before it indexes `CpInfo`, and the success path does not. I put the test into the shared function. For the error path, the test still comes after the status and the answer have been set and the diagnostic text has been printed, so a caller with a bad handle still finds its result filled in. For the success path it is an extra comparison that a valid handle always passes. The lifetime rule also holds: the shared function calls the callback synchronously, so `FreeDomDocument(document)` still runs only after the callback has returned.

Take a registered handle 0 with a callback and a successful answer. Today the task itself reads the callback and cookie and passes `&result` with status `SOAP_OK`; afterwards `reportActionComplete(0, &result)` passes the same pointer, event and cookie. Take handle -1 with an error result. Today the error function clears the answer, prints and returns before touching `CpInfo`; afterwards it clears and prints, and the shared function returns at the same range test. If `cp_usage` is 0, no callback runs on either path, before or after. The one small difference is diagnostic: the lock macros pass `__func__`, so the lock's holder record names the shared function instead of its two callers.

A test should pin down that a success and an error each produce exactly one event 0 with the registered cookie, that the answer element is readable during the success callback, and that it is null for an error. A callback that takes and releases the `CpInfo` lock on both paths would guard the rule about calling after the unlock. An error sent with handle -1 should leave the status set and invoke nothing.

@@ -198,6 +198,22 @@
     return c;
 }
 
+// Hands `result` to the handle's callback as event 0 while the handle is registered, and returns
+// after the callback has. Callback and cookie are read together under the lock, but the call comes
+// after the unlock, so a callback that uses the same handle's functions does not meet a lock held
+// by its own thread.
+void reportActionComplete(int32_t handle, control_Result *result)
+{
+    if (handle < 0 || handle >= UPNP_MAX_CP)
+        return;
+    CPINFO_LOCK();
+    const upnp_cp_callback_fn cb = CpInfo[handle].cp_usage ? CpInfo[handle].callback : nullptr;
+    void *cookie = CpInfo[handle].cookie;
+    CPINFO_UNLOCK();
+    if (cb)
+        cb(UPNP_EVENT_ACTION_COMPLETE, result, cookie);
+}
+
 DomNode *firstElementChild(DomNode *node)
 {
     for (DomNode *c = node ? node->firstChild : nullptr; c; c = c->nextSibling)
@@ -355,17 +371,7 @@
     }
     result->answer = nullptr;
     noPrintEffect("cpSendError2Callback: %d %s\n", result->status, message ? message : "");
-    if (handle < 0 || handle >= UPNP_MAX_CP)
-        return;
-    CPINFO_LOCK();
-    // Callback and cookie are read together under the lock, but the call comes after the unlock,
-    // so a callback that uses the same handle's functions does not meet a lock held by its own
-    // thread.
-    const upnp_cp_callback_fn cb = CpInfo[handle].cp_usage ? CpInfo[handle].callback : nullptr;
-    void *cookie = CpInfo[handle].cookie;
-    CPINFO_UNLOCK();
-    if (cb)
-        cb(UPNP_EVENT_ACTION_COMPLETE, result, cookie);
+    reportActionComplete(handle, result);
 }
 
 void *cp_sendAction_task(void *arg)
@@ -478,12 +484,7 @@
     result.answer = success ? firstElementChild(firstElementChild(firstElementChild(document)))
                             : GetFirstElementFromDomNode(document, "UPnPError");
     result.status = SOAP_OK;
-    CPINFO_LOCK();
-    const upnp_cp_callback_fn cb = CpInfo[handle].cp_usage ? CpInfo[handle].callback : nullptr;
-    void *cookie = CpInfo[handle].cookie;
-    CPINFO_UNLOCK();
-    if (cb)
-        cb(UPNP_EVENT_ACTION_COMPLETE, &result, cookie);
+    reportActionComplete(handle, &result);
     // The answer element belongs to this tree, so the tree can go only after the callback has
     // returned.
     FreeDomDocument(document);
